In the animation wizard's build, the frame size travels as a separate width and height, and the rectangle covering the canvas is spelled out again for the fill and for the stretch. A separate flag also tracks whether a picture has been accepted yet, which the image itself already shows. Please simplify this so size and progress each have one source, with the resulting animations unchanged.

BuildAnimation keeps four mutable locals across its loop: width, height, background and first. The first two only make sense together. They are clamped together, replaced together when the size is not custom, and passed together to Place, which immediately turns them back into gif::Rect(0, 0, width, height), once for FillRect and once for StretchDraw. The last one, first, says that no picture has been accepted yet. The loop already holds that fact in image, because every picture that gets past the two continue checks ends in AddFrame within the same iteration.

I want one gif::TRect named screen to carry the size. It starts as the clamped custom size and becomes the first picture's size when CustomSize is false. Place takes it and uses it directly for the fill and the stretch, and reads Width() and Height() from it for the canvas and the centring offsets. The rectangle has to start at (0, 0), since the canvas is only as large as its width and height, so the comment on Place should say so. Asking the canvas for its ClipRect inside Place would also remove the repeated rectangle, but the loop would still juggle two integers. A new size struct would duplicate what TRect already offers.

For the flag, image->Empty() is the natural question, because it is true exactly while the frame count is 0. The order matters here: the test runs before AddFrame, so the first accepted picture still sees an empty image and later ones do not. Nothing between the old first = false and AddFrame skips to the next path, so the two conditions cannot drift apart. If drawing or AddFrame throws, the exception leaves the loop and neither form is consulted again. A file that fails to load, or a picture without any area, leaves the image empty just as it left first true, so the next usable picture still supplies the background and possibly the size.

Take a 160 x 120 picture followed by a 200 x 100 one, with Center on and both CustomSize and Scale off. Today width and height become 160 and 120, and the second picture is drawn at (160 - 200) / 2 = -20 and (120 - 100) / 2 = 10. With screen equal to (0, 0, 160, 120), Width() and Height() give the same 160 and 120, hence the same offsets -20 and 10. With CustomSize on and a Width of 900, the clamp to MaxWizardSize gives 500 either way, and the first picture changes only the background. Integer division still truncates toward zero, so a width difference of -3 still gives an offset of -1.

BuildAnimation keeps its signature, so its callers need no change. The tests worth having pin the behaviour this could disturb: a list whose first file is missing must take its size and background from the second, and a later picture of another size must not alter either. A centred picture larger than the screen, with an odd difference, would guard the offsets.

@@ -21,18 +21,20 @@
     return picture.Pixels(std::min(1, picture.Width() - 1), picture.Height() - 1);
 }
 
-// The picture on a canvas of width x height filled with `background`: stretched, centred
-// (offsets truncated toward zero, cut at the edges) or at the top left corner.
-gif::TBitmap Place(gif::TBitmap& picture, int width, int height, gif::TColor background,
+// The picture on a canvas that covers `screen` (which starts at 0, 0) filled with
+// `background`: stretched, centred (offsets truncated toward zero, cut at the edges) or at
+// the top left corner.
+gif::TBitmap Place(gif::TBitmap& picture, const gif::TRect& screen, gif::TColor background,
                    const TAnimationChoices& choices) {
-    gif::TBitmap canvas(width, height, gif::pf24bit);
+    gif::TBitmap canvas(screen.Width(), screen.Height(), gif::pf24bit);
     gif::TCanvas& draw = canvas.Canvas();
     draw.Brush.Color = background;
-    draw.FillRect(gif::Rect(0, 0, width, height));
+    draw.FillRect(screen);
     if (choices.Scale)
-        draw.StretchDraw(gif::Rect(0, 0, width, height), picture);
+        draw.StretchDraw(screen, picture);
     else if (choices.Center)
-        draw.Draw((width - picture.Width()) / 2, (height - picture.Height()) / 2, picture);
+        draw.Draw((screen.Width() - picture.Width()) / 2,
+                  (screen.Height() - picture.Height()) / 2, picture);
     else
         draw.Draw(0, 0, picture);
     return canvas;
@@ -45,26 +47,21 @@
                                                const QStringList& paths) {
     auto image = std::make_unique<gif::TGIFImage>();
     image->DitherMethod = gif::dtFloydSteinberg;
-    int width = std::clamp(choices.Width, 1, MaxWizardSize);
-    int height = std::clamp(choices.Height, 1, MaxWizardSize);
+    gif::TRect screen = gif::Rect(0, 0, std::clamp(choices.Width, 1, MaxWizardSize),
+                                  std::clamp(choices.Height, 1, MaxWizardSize));
     gif::TColor background = gif::clWhite;
-    bool first = true;
     const int delay = std::clamp(choices.Delay, 1, MaxWizardCount);
     for (const QString& path : paths) {
         gif::TBitmap picture;
         if (LoadImageFile(context, path, picture, FileKind(path), true, {}) != liPicture) continue;
         if (picture.Width() <= 0 || picture.Height() <= 0) continue;
-        if (first) {
+        if (image->Empty()) {
             // The first picture that loads, not just the first entry: an animation needs a
             // size even when the first file has gone.
             background = BackgroundOf(picture);
-            if (!choices.CustomSize) {
-                width = picture.Width();
-                height = picture.Height();
-            }
-            first = false;
+            if (!choices.CustomSize) screen = gif::Rect(0, 0, picture.Width(), picture.Height());
         }
-        gif::TBitmap canvas = Place(picture, width, height, background, choices);
+        gif::TBitmap canvas = Place(picture, screen, background, choices);
         const int index = image->AddFrame(&canvas);
         EnsureGraphicControl(*image->Frame(index), delay);
     }
